Several tests of the parameter string grammar look at only part of the parsed result. The options test ignores the port name, baud rate and stop bits, and the parity letter test looks at parity alone, so a value stored in the wrong place can go unnoticed. These tests should check the complete result of each string they parse, and a failure should show the string concerned. Options should also be tested in the reverse order, and omitted trailing fields with one, two and three settings given. The parser's behaviour stays as it is.

The grammar is positional for the first four fields after the colon and goes by letters for the options after them. The typical mistake in such a parser is therefore a value that lands in the wrong member, or a field that shifts its neighbours. A test that reads back only the member it is named after is weak against that kind of mistake. Several tests here have this weakness.

The options test parses "ttyUSB0:9600,E,7,1,TO2000,XYZ,IGP" and checks parity, dataBits, ignoreParity and receiveTimeout. It says nothing about portName, baudRate, stopBits or fieldTooLong. If the parser stored the stop bit count itself instead of the count minus one, stopBits would be 1, which is STOPBITS_ONE5, and this test would still pass. With the complete comparison, the same string must give "ttyUSB0", 9600, PARITY_EVEN, 7, STOPBITS_ONE, ignoreParity true, a receiveTimeout of 2000 and fieldTooLong false.

The parity letter test is narrower still. It builds eight strings from the pattern "p:4800," plus a letter field plus ",8,1" and looks only at parity. For "X" it expects kInvalidSetting and stops there. Whether the 8 and the 1 behind the bad letter still reach dataBits and stopBits goes unchecked. Under the new lines "p:4800,X,8,1" has to give a baud rate of 4800, kInvalidSetting for parity, 8 data bits and STOPBITS_ONE, so the test also shows that a bad letter keeps its position.

The test for bad numbers has a similar hole. It parses "p:48x0,N,8.0,one,TOlong,TO" and checks the three invalid settings and the missing timeout, but not the N between them. That N is the only good positional field in the string, and it should come out as PARITY_NONE. The check for 99999999999 looks only at baudRate, so it does not show that the three settings after the refused number are still read. Both strings get the complete comparison.

PortParameters has eight members, so spelling out all eight checks in every test would bury the point of each one. The next person to write a test would also leave some out again. I prefer one function, ExpectParameters, which takes the text and an expected PortParameters, parses the text and compares member by member. It compares the members separately with EXPECT_EQ, so a failure names the member and one wrong member does not hide another.

An equality operator on PortParameters would be the obvious alternative, but it belongs in the header, and a production type should not grow an operator only for its tests. It would also report less: a single comparison of two structs says that they differ, whereas separate comparisons say where. Keeping the helper in the test leaves the interface of the parser alone.

The expected values need a short way to be written as well. Brace initialisation of PortParameters would put eight values in a row, two of them bare booleans, and a reader would have to count to know which is which. A small function, Settings, takes the port name and the four positional settings in the order in which they stand in the string. The rest keeps the defaults of the struct: ignoreParity and fieldTooLong are false and receiveTimeout is empty. Only the options test departs from these defaults, and it sets the two members by name.

The optional members need care, because zero is a real code here: PARITY_NONE and STOPBITS_ONE are both 0. The test for a name alone relies on the truth value of an optional, which says whether a value is present. The equality of two optionals keeps that distinction, since an empty optional is not equal to one that holds 0. So "ttyS1" and "ttyS1:" still fail if a setting comes back as a stored zero. The comment in that test explains the old expression and has to be reworded for the comparison. The complete comparison adds ignoreParity and fieldTooLong, which the present expression leaves out.

The test with the omitted trailing fields tries one length only, "ttyS1:19200,O". The rule it stands for is that the string may end after any field and that the missing settings stay without a value. I want it to cover one, two and three settings: "ttyS1:19200", the present string, and "ttyS1:19200,O,7". For the last one the expected result is 19200, PARITY_ODD, 7 and no stop bits. All of these follow from the same positional rule, so they should hold for the parser as it is.

The options test promises any order in its name but tries a single one. With "ttyUSB0:9600,E,7,1,IGP,XYZ,TO2000" against the same expected result, it shows that neither known option depends on coming first. The unknown XYZ stays in the middle in both strings, so the scan has to pass over it on the way to IGP in one case and to TO2000 in the other.

Moving the checks into a shared function has one cost: a failed EXPECT_EQ reports a line inside the helper, not the line of the test. SCOPED_TRACE with the text makes up for that, because each failure then carries the string that was parsed. This matters most in the two loops, over the parity letters and over the two forms of a name alone, where the present code streams the field or the text by hand. The trace shows the whole string, which contains the letter field, so nothing useful is lost.

No existing check may get weaker on the way. Every member that these tests compare today is still compared with the same value, including the unset timeout after "TOlong,TO" and the four settings of "p:,4800,,,E,7,,1,". I keep the helper to strings the parser accepts. For a string with an oversized field, what the other members hold still has to be checked before anyone pins it down. The parser itself needs no change, so a failure after this work would point to a real misreading of the grammar.

@@ -10,6 +10,35 @@
 using vexa::serial::kInvalidSetting;
 using vexa::serial::ParsePortParameters;
 using vexa::serial::PortParameters;
+
+// The expected result of a string without options. std::nullopt stands for a setting that was not
+// given.
+PortParameters Settings(const std::string& portName, std::optional<int32_t> baudRate,
+                        std::optional<int32_t> parity, std::optional<int32_t> dataBits,
+                        std::optional<int32_t> stopBits) {
+    PortParameters p;
+    p.portName = portName;
+    p.baudRate = baudRate;
+    p.parity = parity;
+    p.dataBits = dataBits;
+    p.stopBits = stopBits;
+    return p;
+}
+
+// Parses the text and compares every member of the result, so that a value stored in the wrong
+// member fails as well as one that is missing.
+void ExpectParameters(const std::string& text, const PortParameters& expected) {
+    SCOPED_TRACE(text);
+    const PortParameters p = ParsePortParameters(text);
+    EXPECT_EQ(p.portName, expected.portName);
+    EXPECT_EQ(p.baudRate, expected.baudRate);
+    EXPECT_EQ(p.parity, expected.parity);
+    EXPECT_EQ(p.dataBits, expected.dataBits);
+    EXPECT_EQ(p.stopBits, expected.stopBits);
+    EXPECT_EQ(p.ignoreParity, expected.ignoreParity);
+    EXPECT_EQ(p.receiveTimeout, expected.receiveTimeout);
+    EXPECT_EQ(p.fieldTooLong, expected.fieldTooLong);
+}
 
 // Each test hands a string to ParsePortParameters and checks the returned PortParameters; no port
 // is opened. Text before the colon is the port name, the first four fields after it are baud rate,
@@ -31,29 +60,26 @@
 TEST(ParameterString, OptionsInAnyOrder) {
     // XYZ is no known option and stands between two that are, so it must be skipped without ending
     // the scan before IGP.
-    const PortParameters p = ParsePortParameters("ttyUSB0:9600,E,7,1,TO2000,XYZ,IGP");
-    EXPECT_EQ(p.parity, PARITY_EVEN);
-    EXPECT_EQ(p.dataBits, 7);
-    EXPECT_TRUE(p.ignoreParity);
-    EXPECT_EQ(p.receiveTimeout, 2000);
+    PortParameters expected = Settings("ttyUSB0", 9600, PARITY_EVEN, 7, STOPBITS_ONE);
+    expected.ignoreParity = true;
+    expected.receiveTimeout = 2000;
+    ExpectParameters("ttyUSB0:9600,E,7,1,TO2000,XYZ,IGP", expected);
+    // The same options the other way round give the same result.
+    ExpectParameters("ttyUSB0:9600,E,7,1,IGP,XYZ,TO2000", expected);
 }
 
 TEST(ParameterString, NameAloneSetsNothing) {
     for (const char* text : {"ttyS1", "ttyS1:"}) {
-        const PortParameters p = ParsePortParameters(text);
-        EXPECT_EQ(p.portName, "ttyS1");
-        // For optional fields || asks whether a value is present, so a stored zero would fail here
-        // too.
-        EXPECT_FALSE(p.baudRate || p.parity || p.dataBits || p.stopBits || p.receiveTimeout) << text;
+        // An empty optional is not equal to a stored zero, so a field set to 0 would fail here too.
+        ExpectParameters(text, Settings("ttyS1", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     }
 }
 
 TEST(ParameterString, OmittedTrailingFieldsKeepThePortsValues) {
-    const PortParameters p = ParsePortParameters("ttyS1:19200,O");
-    EXPECT_EQ(p.baudRate, 19200);
-    EXPECT_EQ(p.parity, PARITY_ODD);
-    EXPECT_FALSE(p.dataBits.has_value());
-    EXPECT_FALSE(p.stopBits.has_value());
+    // Each string ends one field later than the one before it.
+    ExpectParameters("ttyS1:19200", Settings("ttyS1", 19200, std::nullopt, std::nullopt, std::nullopt));
+    ExpectParameters("ttyS1:19200,O", Settings("ttyS1", 19200, PARITY_ODD, std::nullopt, std::nullopt));
+    ExpectParameters("ttyS1:19200,O,7", Settings("ttyS1", 19200, PARITY_ODD, 7, std::nullopt));
 }
 
 TEST(ParameterString, ParityLettersAreCaseSensitiveAndOnlyTheFirstCounts) {
@@ -65,7 +91,8 @@
     for (const Case& c : cases) {
         // The first literal is wrapped in std::string because two character pointers cannot be
         // added.
-        EXPECT_EQ(ParsePortParameters(std::string("p:4800,") + c.field + ",8,1").parity, c.code) << c.field;
+        ExpectParameters(std::string("p:4800,") + c.field + ",8,1",
+                         Settings("p", 4800, c.code, 8, STOPBITS_ONE));
     }
 }
 
@@ -80,24 +107,17 @@
 TEST(ParameterString, NumbersThatAreNotNumbersAreInvalid) {
     // A bad positional field is marked invalid, but TO without a usable number just leaves the
     // timeout unset.
-    const PortParameters p = ParsePortParameters("p:48x0,N,8.0,one,TOlong,TO");
-    EXPECT_EQ(p.baudRate, kInvalidSetting);
-    EXPECT_EQ(p.dataBits, kInvalidSetting);
-    EXPECT_EQ(p.stopBits, kInvalidSetting);
-    EXPECT_FALSE(p.receiveTimeout.has_value());
+    ExpectParameters("p:48x0,N,8.0,one,TOlong,TO",
+                     Settings("p", kInvalidSetting, PARITY_NONE, kInvalidSetting, kInvalidSetting));
     // The number is larger than 32 bits can hold and must be refused, not wrapped to some other
     // rate.
-    EXPECT_EQ(ParsePortParameters("p:99999999999,N,8,1").baudRate, kInvalidSetting);
+    ExpectParameters("p:99999999999,N,8,1", Settings("p", kInvalidSetting, PARITY_NONE, 8, STOPBITS_ONE));
 }
 
 TEST(ParameterString, EmptyFieldsMergeWithTheNext) {
     // Empty fields do not use up a position: this reads as 4800,E,7,1, so a setting cannot be
     // skipped by leaving its field empty.
-    const PortParameters p = ParsePortParameters("p:,4800,,,E,7,,1,");
-    EXPECT_EQ(p.baudRate, 4800);
-    EXPECT_EQ(p.parity, PARITY_EVEN);
-    EXPECT_EQ(p.dataBits, 7);
-    EXPECT_EQ(p.stopBits, STOPBITS_ONE);
+    ExpectParameters("p:,4800,,,E,7,,1,", Settings("p", 4800, PARITY_EVEN, 7, STOPBITS_ONE));
 }
 
 TEST(ParameterString, FieldsLongerThan99AreRefused) {
